An unattended recording is dated by the moment the file is written, which comes after the cable thread has been stopped and joined. A slow stop therefore makes the saved recording look later than it was. The end time handed to the file should be the time at which the newest reported batch of frames arrived. The wait for data should also react when frames arrive or the cable thread exits, instead of looking every 50 ms. It should accept a recording whose last frames come in just before the thread exits. End codes and the file format stay as they are.

RunUnattendedRecording waits for enough data, stops the cable thread, joins it and then writes the file. The end time it gives to CECGFile is ecg::platform::LocalTimeNow(), called just before the write. SetEndBufferTime is documented as taking the local time of the newest frame, and the two are not the same moment. Everything that happens between the last frame and the write is counted as if it were part of the recording.

That interval has no small fixed bound. After the wait, the code calls StopMe and then WaitForExitEvent, which sleeps 10 ms even after a prompt exit and may wait much longer for a slow one. A serial cable that is slow to stop can plausibly use a good part of that time. The file derives the time of the first sample from the end time, so the error goes straight into the date and time that a reader of the record sees.

Take a ten-second recording whose newest batch arrives at 10:00:10.000, and suppose the thread needs two seconds to stop without delivering more frames. The present lines pass a time slightly after 10:00:12.010 to SetEndBufferTime. The first sample is then dated about two seconds late as well. With the arrival time noted in the callback, the value is 10:00:10.000, however long the stop takes.

The right place to take the time is OnNotify. CCableThread already sends kNotifyUpdate for each batch of frames, on the cable thread itself, and the present handler ignores that event. Storing LocalTimeNow() there gives a time that belongs to the frames. If more batches arrive while the thread is stopping, the stored time moves forward with them, which is correct because the newest frames in the ring are the ones that get saved.

I considered taking the time in the calling thread as soon as the wait succeeds. That is simpler, but frames can still arrive between that moment and the actual stop, and the time would then be too early for the newest of them. Taking it in the callback has a smaller limit: frames appended after the last notice, fewer than one batch, are not reflected. With the default update rate of 25, a batch is 20 frames, or 40 ms at 500 frames per second, which is acceptable for a calendar time.

The stored time needs no lock of its own. Only the cable thread writes it, and the calling thread reads it only after Join, which orders the two accesses. I also prefer not to take session->lock in the update branch, because I would have to check whether the cable thread already holds that mutex when it reports a batch. If it does, locking it again would hang the thread. Leaving the lock out makes the question irrelevant.

A ready notice starts an empty recording, so a time from an earlier connection must not survive it. An std::optional that is reset next to SetUtilise expresses this directly. It also covers the unlikely case in which the ring holds enough bytes but no update notice has come. The write then falls back to LocalTimeNow(), which is what it uses today, so a zeroed SystemTime can never reach the file.

Once the update notice is handled, the 50 ms sleep has no reason to stay. SyncEvent from the acquisition code fits well: an auto-reset event that OnNotify sets for updates and for the exit, and on which the calling thread waits for the time that remains. A condition variable on session.lock would need the notifier to cooperate with that mutex to avoid a lost wake-up, which brings back the locking question. SyncEvent stays set until a waiter consumes it, so a notice that arrives between the size check and the wait is not lost.

The present loop also has a small gap at the end. It reads the ring size, releases the lock, and then tests session.exited in the loop condition. Suppose 65000 bytes are wanted and the check finds 64740. If the cable thread then appends its last 20 frames, which are 260 bytes, and reports its exit before the condition is evaluated, the loop ends with enough still false although all 65000 bytes are in the ring.

The new wait avoids this by reading the exit flag and the clock first and the ring size afterwards. In the same example, if the flag is already true, the size check that follows sees 65000 and the wait succeeds. If the flag is still false, the check finds 64740, and the event set by the exit notice causes another pass. OnNotify must therefore set exited before it sets the event, so that the woken thread cannot miss the reason for waking. The deadline is treated in the same way, with one last look at the ring before giving up.

The cost is more wake-ups when batches are small, because each update notice leads to one short check under the lock. The lock is held only for a call to Size(), as it is now, so I do not expect it to disturb the cable thread. A timeout of zero still gives up after one look at the ring, which is practically always empty that soon after the start. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction before the deadline.

Callers are otherwise unaffected. The window services return the result of RunUnattendedRecording directly, and its signature and end codes do not change. What a caller can notice is the earlier date in the file, a quicker return once the data is there or the thread has exited, and success in the narrow exit case above. The comments that speak of polling have to change with the loop, the headers for the standard facilities used here should be included directly, and <thread> is no longer needed once this_thread::sleep_for is gone.

A test should replay a demo file for one second and compare the saved first-sample time with clock readings taken around the call, allowing for the batch size. It should also keep the failure cases: a replay file that does not exist must still return 3 well before the timeout, and a timeout too short for the requested seconds must still return 3 without an output file. The exit race is hard to provoke from outside, so I would rely on the order of the reads and the comment that explains it.

@@ -1,21 +1,26 @@
 /*
  * Records without a window by running the cable thread into an overwriting ring guarded by a timed
  * mutex. The thread reports through three callbacks that share a Session: a ready notice resets
- * the ring, and an exit notice ends the wait. The calling thread polls the ring size under the
- * same lock until the requested bytes are there, the cable thread exits or the timeout passes. It
- * then stops and joins the thread before writing the newest frames to the file.
+ * the ring, an update notice records when the newest batch arrived, and an exit notice ends the
+ * wait. The calling thread sleeps on an event that the update and exit notices set. Each time it
+ * wakes it reads the ring size under the same lock, until the requested bytes are there, the cable
+ * thread exits or the timeout passes. It then stops and joins the thread before writing the newest
+ * frames to the file, dated by their arrival and not by the moment of the write.
  */
 #include "interface/facade/unattended_recording.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "acquisition/cable_settings.h"
 #include "acquisition/cable_thread.h"
 #include "acquisition/circular_buffer.h"
 #include "acquisition/ecg_file.h"
 #include "acquisition/ecg_settings.h"
+#include "acquisition/sync_event.h"
 #include "dsp/filter_settings.h"
 #include "platform/clock.h"
 
@@ -25,12 +30,17 @@
 constexpr uint32_t kFrameBytes = 13;
 constexpr uint32_t kFramesPerSecond = 500;
 
-// Shared between the cable thread's callbacks and the polling loop. The ring's own locking is off
+// Shared between the cable thread's callbacks and the waiting thread. The ring's own locking is off
 // because every access in this file goes through `lock`.
 struct Session {
   CCircularBuffer ring{false, true};  // locking off, overwrite on
   std::timed_mutex lock;
-  // Atomic because OnNotify sets it and the polling loop reads it without taking the lock.
+  // Auto-reset: set by each update notice and by the exit notice, consumed by WaitForFrames.
+  ecg::acquisition::SyncEvent changed{false};
+  // Local time of the latest update notice of this connection. Only the cable thread writes it and
+  // it is read only after Join, so it needs no lock.
+  std::optional<ecg::platform::SystemTime> newestArrival;
+  // Atomic because OnNotify sets it and WaitForFrames reads it without taking the lock.
   std::atomic<bool> exited{false};
   std::atomic<int> result{0};
 };
@@ -41,8 +51,14 @@
     // A new connection starts an empty recording, as the window's ready handler does.
     std::lock_guard<std::timed_mutex> guard(session->lock);
     session->ring.SetUtilise(session->ring.AllocatedCapacity());
+    session->newestArrival.reset();
+  } else if (event == CCableThread::kNotifyUpdate) {
+    session->newestArrival = ecg::platform::LocalTimeNow();
+    session->changed.Set();
   } else if (event == CCableThread::kNotifyExit) {
+    // The flag comes first so that the woken thread finds it set.
     session->exited = true;
+    session->changed.Set();
   }
 }
 
@@ -51,6 +67,25 @@
 }
 
 bool OnError(void*, int, int, uint32_t) { return true; }
+
+// Waits until the ring holds `wanted` bytes. False when the cable thread exits or the timeout
+// passes before that.
+bool WaitForFrames(Session& session, uint32_t wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The exit flag and the clock are read before the ring, so frames that arrived just before the
+    // exit or the deadline still count.
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = session.exited || now >= deadline;
+    {
+      std::lock_guard<std::timed_mutex> guard(session.lock);
+      if (session.ring.Size() >= wanted) return true;
+    }
+    if (last) return false;
+    // A notice since the check above has left the event set, so this returns at once.
+    session.changed.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -89,15 +124,7 @@
   thread.SetDataBuffer(&session.ring, &session.lock);
   if (!thread.CreateThread()) return 3;
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool enough = false;
-  // Polls every 50 ms under the data lock. The loop ends on enough data, a thread exit or the
-  // deadline, whichever comes first.
-  while (!enough && !session.exited && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::timed_mutex> guard(session.lock);
-    enough = session.ring.Size() >= wanted;
-  }
+  const bool enough = WaitForFrames(session, wanted, options.timeout);
   // The thread is stopped and joined before the ring is read for writing. A failed wait still ends
   // with Join.
   thread.StopMe();
@@ -112,7 +139,9 @@
   const uint32_t bytes = session.ring.Size() / kFrameBytes * kFrameBytes;
   CECGFile file;
   file.SetOffset(bytes - wanted);
-  file.SetEndBufferTime(ecg::platform::LocalTimeNow());
+  // Stopping the thread can take seconds, so the newest frames are dated by their update notice.
+  // The present time serves only when no such notice came.
+  file.SetEndBufferTime(session.newestArrival.value_or(ecg::platform::LocalTimeNow()));
   if (!file.WriteFile(setup.outputFile, session.ring, cable, ecg, display, filters)) return 3;
   return 1;
 }
